The protocol tests hand each unreadable request, and the built-in user's login, to the connection in a single write. TCP does not keep write boundaries, so a server may receive a request cut inside a word, a property line or the CR LF CR LF at its end. These tests do not exercise that. Please have the unreadable-request cases also run with the request sent one byte at a time, expecting the same refusal and the same working session afterwards. Also cover a login and a readable request sent that way. The existing whole-request checks must stay.

The loop over the unreadable requests writes `test.Request` with one `Write` call, compares the reply, then sends a `GetBackupFlags` for backup 424242 to prove that the session goes on. `StartBuiltInSession` does the same with its `StartSession` text: one string, one write. On the loopback a short write like that very probably reaches the server in one receive, so its reader is likely to find the whole message buffered before it parses the first line.

That leaves a gap, because TCP is a byte stream and a slower route may cut a request anywhere. The interesting cuts are inside the query line, inside a property name or value, and between the CR and LF bytes that close the block. A server that treated a partial block as complete could refuse too early, then read the remaining bytes as another request. With whole writes these tests would probably not notice.

The cut has to be controlled by the client, so I want a small delivery choice in the test helpers: whole, or byte by byte. Sending single bytes covers every possible cut in one pass, which is simpler than choosing split points for each request and keeping them right when a case changes. `TKsConnection` sets TCP_NODELAY, so small writes are not held back to be joined. The system may still merge bytes that the server has not read yet, so I add a pause of one millisecond after each byte. This makes separate arrivals likely without guaranteeing them, and the expected replies do not depend on it.

Take `GetBackupFlags` with session 7 and `BackupID:424242`. The request is 46 bytes long: 26 for the query line, 16 for the property line and 4 for the end. Today it leaves in one write and the reply is "566 Requested object(s) not found. (566)". Sent byte by byte it takes 46 writes, and the expected reply is exactly the same text. At one pause per byte this costs roughly a twentieth of a second, so running the whole table a second time stays cheap.

For an unreadable request, take `GetRootsListForBackup` without its key. Today the loop sends it once and expects the 502 text saying that the requested property "BackupID" does not exist. In the new loop it goes out twice on the same connection, first whole and then in single bytes, and both passes compare with the same `test.Reply`. The whole `GetBackupFlags` request follows each pass. That follow-up matters most in the second pass: if the server had answered early and taken the tail for another request, the extra reply would come first and the 566 comparison would fail.

The login deserves the same treatment, because it is read before any session exists and has an empty `PassHash` value in its block. I give `StartBuiltInSession` a delivery parameter that defaults to whole, so its present callers keep sending what they send now. A separate test logs in byte by byte, checks that the session id is positive, and then sends a readable request byte by byte and once more whole on that connection. Keeping this out of the table makes a failure of the split login easy to tell from a failure of a split refusal.

I leave bare queries such as `Echo` out of this. The server may answer such a query from its query line alone, so what follows it could mean something different depending on when it arrives, and the byte-wise expectation would not simply be the whole one. The requests I cover carry a property block or its closing empty lines, and their readers have to wait for that end. The comment at the top of the tests should therefore mention the byte-wise arrival only beside the unreadable requests.

No expected text changes, and the whole delivery runs first for each case, so the present checks keep their meaning. The trace has to name the delivery as well as the case, since both passes now compare against the same reply and a failure would otherwise not say which one broke. The only new header needed is `<thread>`, for the pause.

@@ -1,7 +1,8 @@
 // The line protocol against the real vaultrun, over TCP: every request gets one answer (a
 // request that cannot be read is refused at once with the reader's text and the session goes
-// on; a bare query's message is one request whatever it holds), and the built-in account of a
-// server never configured logs in from the server's own machine only.
+// on, whether its bytes come in one write or one by one; a bare query's message is one request
+// whatever it holds), and the built-in account of a server never configured logs in from the
+// server's own machine only.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,31 @@
     return connection;
 }
 
+// How a request goes to the socket: in one write, or in one write per byte.
+enum class TDelivery { Whole, ByteByByte };
+
+// Sends a request. Byte by byte, a short pause after each write lets the server meet the
+// request cut anywhere: inside a word, a line or the CR LF CR LF of its end.
+void SendRequest(TKsConnection& Connection, const std::string& Request, TDelivery Delivery)
+{
+    if (Delivery == TDelivery::Whole) {
+        Connection.Write(Request);
+        return;
+    }
+    for (const char& byte : Request) {
+        Connection.Write(&byte, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // StartSession of the built-in user: the session id, or the refusal as NextReply gives it.
-std::string StartBuiltInSession(TKsConnection& Connection, int64_t& SessionId)
-{
-    Connection.Write(std::string("<Query StartSession>\nUserName:") + kBuiltInUser +
-                     "\nPassHash:\nUserAgent:protocol-test\n\r\n\r\n");
+std::string StartBuiltInSession(TKsConnection& Connection, int64_t& SessionId,
+                                TDelivery Delivery = TDelivery::Whole)
+{
+    SendRequest(Connection,
+                std::string("<Query StartSession>\nUserName:") + kBuiltInUser +
+                    "\nPassHash:\nUserAgent:protocol-test\n\r\n\r\n",
+                Delivery);
     try {
         TKsStartSessionReply reply;
         TKsGatewayStack::ReadStartSessionResponse(Connection, reply);
@@ -140,12 +162,14 @@
          decoding + "SessionType\") has a value of the wrong type."},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        client->Write(test.Request);
-        EXPECT_EQ(NextReply(*client), test.Reply);
-        // The session goes on, and the next request gets its own reply.
-        client->Write("<Query GetBackupFlags" + at + "BackupID:424242\n\r\n\r\n");
-        EXPECT_EQ(NextReply(*client), "566 Requested object(s) not found. (566)");
+        for (const TDelivery delivery : {TDelivery::Whole, TDelivery::ByteByByte}) {
+            SCOPED_TRACE(std::string(test.Name) + (delivery == TDelivery::Whole ? ", whole" : ", byte by byte"));
+            SendRequest(*client, test.Request, delivery);
+            EXPECT_EQ(NextReply(*client), test.Reply);
+            // The session goes on, and the next request gets its own reply.
+            client->Write("<Query GetBackupFlags" + at + "BackupID:424242\n\r\n\r\n");
+            EXPECT_EQ(NextReply(*client), "566 Requested object(s) not found. (566)");
+        }
     }
 }
 
@@ -230,6 +254,21 @@
         << FServer->Output();
 }
 
+TEST_F(VaultrunProtocol, ALoginAndARequestSentByteByByteAreAnsweredAsWholeOnes)
+{
+    auto client = Connect("127.0.0.1", FServer->Port());
+    int64_t session = -1;
+    ASSERT_EQ(StartBuiltInSession(*client, session, TDelivery::ByteByByte), "Response");
+    EXPECT_GT(session, 0);
+    const std::string request =
+        "<Query GetBackupFlags @" + std::to_string(session) + ">\nBackupID:424242\n\r\n\r\n";
+    // The whole one comes last: a second reply to the one before would come before its own.
+    for (const TDelivery delivery : {TDelivery::ByteByByte, TDelivery::Whole}) {
+        SendRequest(*client, request, delivery);
+        EXPECT_EQ(NextReply(*client), "566 Requested object(s) not found. (566)");
+    }
+}
+
 TEST_F(VaultrunProtocol, ASizedTransferOfARefusedSizeIsAnsweredBeforeTheConnectionCloses)
 {
     const std::string refused = "502 Error while decoding the command: Transfer size ";
